The LAN loopback test for a terminal without the restaurant key checks its silence before the event loop has run, so it would pass even if the key were ignored. It should show, over several announcement periods, that a keyless terminal neither lists peers nor announces.

The keyless case calls `a.discovery->broadcast()` and on the next lines expects the peer lists of A and B to be empty. There is no wait in between. Everything here runs on the test's own event loop, so neither service has had a chance to read a datagram, and both lists are empty whatever the code does about the key. Then A gets its key and the keyless state is over.

Suppose the service accepted announcements without having a key. Under the present lines `a.discovery->peers()` is still empty at that point, because nothing has been read, and the test passes. With a keyless terminal that stays up during the later waits, its list would hold `pos-b` and the check on it would fail. Suppose instead that a keyless service sent an unsigned announcement. B would refuse it, since `LanDatagram::decode` rejects a missing signature, so B's list cannot reveal it. A plain `QUdpSocket` as the keyless terminal's target does reveal it, because any datagram at all stays pending there.

The obvious alternative is a wait before A gets its key. I prefer a separate terminal that never gets one. A fixed sleep would make the test slower, and the steps after it would depend on what A's socket does with datagrams that arrived before the key, which is a different question. The extra terminal uses waits that the test already has: B drops A only after the stale age of 400 ms, which spans about ten of the 40 ms periods. I keep the immediate checks on A, since they are still correct.

B has to announce to the new terminal as well as to A, so its endpoint is appended to `b.targets`. The keyless terminal announces only to the plain socket, so B's own list still empties as the final wait expects. At the end the test should pin down three things: the keyless terminal's list is empty, it never emitted `peersChanged`, and the socket has no pending datagram. The signal count matters because a peer that was listed briefly and then dropped would leave the final list empty.

@@ -229,6 +229,19 @@
     a.discovery->broadcast();
     EXPECT_TRUE(a.discovery->peers().isEmpty());
     EXPECT_TRUE(b.discovery->peers().isEmpty());
+    // The checks above run before the event loop has delivered anything. This terminal never gets
+    // a key and stays up through the waits below, while B announces to it as well.
+    Terminal &keyless = terminal(QStringLiteral("10.0.0.3"));
+    keyless.discovery->start(QStringLiteral("pos-keyless"));
+    ASSERT_TRUE(keyless.discovery->isRunning());
+    b.targets.append(at(*keyless.discovery));
+    // A plain socket, as B would refuse an unsigned announcement without a trace.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    keyless.targets = {LanDiscoveryService::Endpoint{QHostAddress(QHostAddress::LocalHost),
+                                                     listener.localPort()}};
+    QSignalSpy keylessChanges(keyless.discovery.get(), &LanDiscoveryService::peersChanged);
+
     a.discovery->setKey(kLoopbackKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*a.discovery, QStringLiteral("pos-b")); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*b.discovery, QStringLiteral("pos-a")); }));
@@ -242,6 +255,11 @@
     EXPECT_TRUE(changes.first().first().value<QList<LanPeer>>().isEmpty());
     // B in turn drops A, whose announcements it can no longer read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.discovery->peers().isEmpty(); }));
+    // B needed the whole stale age to drop A: many periods in which the keyless terminal could
+    // have listed B or announced itself.
+    EXPECT_TRUE(keyless.discovery->peers().isEmpty());
+    EXPECT_EQ(keylessChanges.count(), 0);
+    EXPECT_FALSE(listener.hasPendingDatagrams());
     // B has gone on announcing to A all this while, signed with a key A no longer uses.
     EXPECT_TRUE(a.discovery->peers().isEmpty());
 }
